The preset tests check saving and loading in isolation or hardly at all. The single direct check of a complete load passes the same record as the preset and as the settings before it, and looks only at anti-aliasing and the missing version warning. Nothing tests the record that a save stores. I want tests showing that a saved preset loads back correctly for every combination of the two save options, that a complete load handles old and newer versions with the whole record compared, and that restored colours still go through the side-colour rule.

The one test that calls FinishPresetLoad directly sets antiAliasing to 0 and version to 14, passes Record() as the settings before the load, and then checks that the result is false and that antiAliasing is 1. Because the loaded record is itself built from Record(), the colours and light values are equal on both sides. If the load ignored the save flags, or took values from the wrong record, this test would still pass.

That matters because FinishPresetLoad is documented as a sequence: the save flag rules, the side colours, the version fix-ups and then anti-aliasing. Tests of single steps cannot detect a wrong order or a dropped step. A complete load has to be given two records that really differ, and its result has to be compared as a whole.

The save side is the other gap. StoredPreset copies a record, sets its save flags from the two save options and fills in the checksum. Its output is what a later load receives, so the natural test is a round trip: save a record, load the stored copy over different settings, and compare all 64 bytes with what should come out.

Both kinds of test need the settings in place before the load. The save flag test already builds such a record inline, with background (9, 9, 9), brightnessRatio 11, lightExiting 22 and saturation 33. I move exactly those assignments into SettingsBefore, so that test keeps its values and the new tests share them. Copying the block into each new test would also work, but then the values could drift apart.

For the expected records I want two small helpers. WithColoursOf copies the first 20 bytes from another record, which is the colour block, and WithLightOf copies the three light values. I prefer these to calling RestoreUnsavedSettings to build the expectation, because that would test the function against itself. The expected values have to be stated independently of the code under test.

For the order of the steps I need a case where order changes the answer. The settings before the load hold the old default side colours, (41, 177, 73) from the picker and (177, 172, 36) from the background, while the preset holds (1, 2, 3) and (4, 5, 6) and has save flag 0x80. With the documented order, the old pair comes back first and the rule then replaces it with the gradient colours that came back with it. If the rule ran first, it would find nothing to replace in the preset, and the old pair would remain in the result. The second side colour must therefore end as (8, 8, 8) with the background source.

For versions I use a table with 0, 12, 13, 14 and 15. Version 12 is worth including because the curve is reset below version 13, so 12 is the last version on that side of the limit. Version 15 is there because FinishPresetLoad must pass on the warning, and the present direct check only ever expects false.

Take curve (3, 47), curveShape 2 and antiAliasing 0 with save flags 0xC0. At version 12 the result should have curve (25, 25) and curveShape 0. At version 13 the curve stays (3, 47) while curveShape becomes 0. At version 15 both stay as they were, and the return value is true. In all of these cases antiAliasing becomes 1, and brightnessRatio becomes 11 because flag 0x40 is set.

I run ReadBackCheckBoxes after the load in the version table and expect version 14 at the end. That is the state the dialog would hold, and it is the read-back that is documented to write the version. The check boxes in Record() should already be 0 or 1, since its base record is expected to pass through a dialog load unchanged, so the read-back should leave them alone.

In the round trip I deliberately make the record stale before each save. Its saveFlags hold the opposite of what the chosen options require, and its checksum is TwoStageChecksum(record) + 1, which cannot be valid. With saveColours true and saveLight false, for example, the record starts with 0x80, and the stored copy must have 0x40 as its top two bits. This catches a save that merely adds flags, as well as one that computes the checksum before it sets the flags, because the flags byte is among the bytes the checksum covers.

For the lower six bits of saveFlags I assert nothing directly. Only the top two carry a meaning, so the test masks with 0xC0. After putting saveFlags and checksum back to the record's values, the stored copy must equal the record, which shows that the save leaves every other byte alone.

The loaded result then depends on the options. The record has background (12, 13, 14) and brightnessRatio 44, against (9, 9, 9) and 11 in the settings before the load. With both options true, 44 and (12, 13, 14) survive. With both false, 11 and (9, 9, 9) come back. The side colours in either record do not match the rule's triggers, so the rule plays no part in this case.

The dialog test can carry the same idea for real data. Each of the ten factory records, as the dialog holds it, is saved with both options on, loaded over SettingsBefore() and read back. The result must equal the dialog record once saveFlags and checksum are set aside, since the save is entitled to rewrite those two. A second pass of the side-colour rule cannot disturb this: where it triggers again, the side colours are already copies of the gradient colours.

The existing anti-aliasing test also gains a comparison of the whole record, so a load of a current preset must change that one byte and leave the rest as it was. The existing checks all stay. The comments at the top need to mention saving, and the description of a test as running one step has to be widened, because several of them now run a sequence.

@@ -1,4 +1,4 @@
-// The load steps of a preset that need no dialog.
+// The load steps of a preset that need no dialog, and the record that a save stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,9 @@
 
 // Tests the preset-load steps that run without a dialog: restoring the settings a preset did not
 // save, the side-colour rule, the version fix-ups, the check-box read-back and the whole chain
-// that turns a factory preset into a dialog record. Each test copies a record from
-// TwoStageFactoryRecord, changes a few fields, runs one step and compares the result field by
+// that turns a factory preset into a dialog record. The copy that a save stores is tested here
+// too, because a load has to give back what was saved. Each test copies a record from
+// TwoStageFactoryRecord, changes a few fields, runs its steps and compares the result field by
 // field, as raw bytes with memcmp, or with SameTwoStageParams. Colour builds a ColourSetting from
 // its four bytes and SameColour compares two of them byte for byte. Record gives a fixed base with
 // known picker side colours, so a test can see whether a step replaced them.
@@ -38,17 +39,41 @@
     return p;
 }
 
+TwoStageParams SettingsBefore()
+{
+    // The settings in place before a load. The colours and light values set here are ones that a
+    // save flag can bring back.
+    TwoStageParams p = Record();
+    p.backgroundColor = Colour(9, 9, 9, SourcePicker);
+    p.gradientShadowColor[1] = Colour(8, 8, 8, SourceBackground);
+    p.sideShadowColor[0] = Colour(7, 7, 7, SourceForeground);
+    p.brightnessRatio = 11;
+    p.lightExiting = 22;
+    p.saturation = 33;
+    return p;
+}
+
+// p with the five colours (bytes 0-19) of other.
+TwoStageParams WithColoursOf(TwoStageParams p, const TwoStageParams& other)
+{
+    std::memcpy(&p, &other, 20);
+    return p;
+}
+
+// p with the three light values of other.
+TwoStageParams WithLightOf(TwoStageParams p, const TwoStageParams& other)
+{
+    p.brightnessRatio = other.brightnessRatio;
+    p.lightExiting = other.lightExiting;
+    p.saturation = other.saturation;
+    return p;
+}
+
 } // namespace
 
 TEST(PresetLoad, SaveFlagsKeepColoursOrLightValues)
 {
-    TwoStageParams before = Record();
-    before.backgroundColor = Colour(9, 9, 9, SourcePicker);
-    before.gradientShadowColor[1] = Colour(8, 8, 8, SourceBackground);
-    before.sideShadowColor[0] = Colour(7, 7, 7, SourceForeground);
-    before.brightnessRatio = 11;
-    before.lightExiting = 22;
-    before.saturation = 33;
+    const TwoStageParams before = SettingsBefore();
 
     // stored plays the preset being loaded and before the settings in place before the load;
     // loaded starts as a copy of stored each time.
@@ -178,8 +203,64 @@
     // With version 14 no fix-up applies, yet the load still switches anti-aliasing from 0 to 1.
     p.antiAliasing = 0;
     p.version = 14;
+    TwoStageParams expected = p;
+    expected.antiAliasing = 1;
     EXPECT_FALSE(FinishPresetLoad(p, Record()));
     EXPECT_EQ(p.antiAliasing, 1);
+    EXPECT_TRUE(SameTwoStageParams(p, expected)); // nothing else changes
+}
+
+TEST(PresetLoad, SideColourRuleSeesTheRestoredColours)
+{
+    // The old default pair is in the settings before the load. Save flag 0x80 brings it back
+    // first, and then the rule replaces it by the gradient colours that came back with it.
+    TwoStageParams before = SettingsBefore();
+    before.sideShadowColor[0] = Colour(41, 177, 73, SourcePicker);
+    before.sideShadowColor[1] = Colour(177, 172, 36, SourceBackground);
+
+    TwoStageParams p = Record();
+    p.saveFlags = 0x80;
+    TwoStageParams expected = WithColoursOf(p, before);
+    expected.sideShadowColor[0] = before.gradientShadowColor[0];
+    expected.sideShadowColor[1] = before.gradientShadowColor[1];
+    EXPECT_FALSE(FinishPresetLoad(p, before));
+    EXPECT_TRUE(SameTwoStageParams(p, expected));
+}
+
+TEST(PresetLoad, WholeLoadByVersion)
+{
+    const struct {
+        uint8_t version;
+        bool warns;
+        PadValue curve;
+        uint8_t curveShape;
+    } cases[] = {
+        {0, false, {25, 25}, 0},
+        {12, false, {25, 25}, 0}, // the last version whose curve is reset
+        {13, false, {3, 47}, 0},
+        {14, false, {3, 47}, 2},
+        {15, true, {3, 47}, 2},
+    };
+    const TwoStageParams before = SettingsBefore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        TwoStageParams p = Record();
+        p.curve = PadValue{3, 47};
+        p.curveShape = 2;
+        p.antiAliasing = 0;
+        p.saveFlags = 0xC0;
+        p.version = c.version;
+
+        TwoStageParams expected = WithLightOf(WithColoursOf(p, before), before);
+        expected.curve = c.curve;
+        expected.curveShape = c.curveShape;
+        expected.antiAliasing = 1;
+        expected.version = 14; // written by the read-back
+
+        EXPECT_EQ(FinishPresetLoad(p, before), c.warns);
+        ReadBackCheckBoxes(p);
+        EXPECT_TRUE(SameTwoStageParams(p, expected));
+    }
 }
 
 TEST(PresetLoad, CheckBoxesReadBackBitZero)
@@ -202,6 +283,39 @@
     EXPECT_EQ(p.version, 14);
 }
 
+TEST(PresetLoad, StoredPresetLoadsBackWhatWasSaved)
+{
+    const TwoStageParams before = SettingsBefore();
+    TwoStageParams record = Record();
+    record.backgroundColor = Colour(12, 13, 14, SourcePicker);
+    record.brightnessRatio = 44;
+    for (bool colours : {false, true}) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colours " << colours << ", light " << light);
+            // The record starts with the opposite save flags and a wrong checksum, so the save
+            // has to set both.
+            record.saveFlags = static_cast<uint8_t>((colours ? 0x80 : 0) | (light ? 0x40 : 0));
+            record.checksum = TwoStageChecksum(record) + 1;
+            const TwoStageParams stored = StoredPreset(record, colours, light);
+            EXPECT_EQ(stored.saveFlags & 0xC0, (colours ? 0 : 0x80) | (light ? 0 : 0x40));
+            EXPECT_TRUE(TwoStageChecksumValid(stored));
+
+            // Apart from these two fields the stored preset is a plain copy.
+            TwoStageParams copy = stored;
+            copy.saveFlags = record.saveFlags;
+            copy.checksum = record.checksum;
+            EXPECT_TRUE(SameTwoStageParams(copy, record));
+
+            // A load takes from before just what was not saved.
+            TwoStageParams expected = colours ? stored : WithColoursOf(stored, before);
+            expected = light ? expected : WithLightOf(expected, before);
+            TwoStageParams loaded = stored;
+            EXPECT_FALSE(FinishPresetLoad(loaded, before));
+            EXPECT_TRUE(SameTwoStageParams(loaded, expected));
+        }
+    }
+}
+
 TEST(PresetLoad, DialogRecordsOfTheFactoryPresets)
 {
     // "Embossed Wrapper" (version 0, side colours zero).
@@ -236,4 +350,17 @@
     }
     // The out-of-range index 99 gives the record of factory preset 2.
     EXPECT_TRUE(SameTwoStageParams(DialogRecordForFactory(99), *TwoStageFactoryRecord(2)));
-}
+
+    // Saved with both options and loaded again, each dialog record comes back. The save may
+    // rewrite the save flags and the checksum, so these are put back before the comparison.
+    for (int n = 0; n < kTwoStageFactoryCount; ++n) {
+        SCOPED_TRACE(n);
+        const TwoStageParams record = DialogRecordForFactory(n);
+        TwoStageParams loaded = StoredPreset(record, true, true);
+        EXPECT_FALSE(FinishPresetLoad(loaded, SettingsBefore()));
+        ReadBackCheckBoxes(loaded);
+        loaded.saveFlags = record.saveFlags;
+        loaded.checksum = record.checksum;
+        EXPECT_TRUE(SameTwoStageParams(loaded, record));
+    }
+}
